Several step tests of the cat's editor let wrong behaviour pass. A key pressed where it has nothing to do is judged by the selection alone, or only through what the following key does, so an empty step left behind goes unnoticed. The test that jumps through the step list compares the swapped lines only with themselves. On the return to the beginning it relies on the returned program, which a swap never alters. The test with forty inserts never looks at the script lines. These tests should pin down the lines and steps in those places, with every existing check kept.

The weakness sits in what these tests compare. The editor has a list of captions, a selected row, a program of tokens and a list of steps, and a single action can get one of them wrong while the others look right. Several checks look at just one of these, and in a few places it is the one least able to show the mistake.

The clearest case is the jump through the step list. After the insert, the swap and the deletion, the test stores `Lines()` in `last` and later compares `Lines()` with `last` after `mnuStep(3)`. Nothing says what `last` should contain. If `Label1` recorded a step named "Prohodit: Jdio1Doleva" without exchanging any captions, `last` would hold Jdio1Nahoru, Jdio1Doleva, Jdio1Doprava between the head and the end, and the later comparison would still succeed. The check at `mnuStep(1)` would succeed too, because it expects the order before the swap.

The correct value follows from the lines around it. `mnuStep(1)` shows Jdio1Nahoru, Jdio1Doleva, Jdio1Doprava, Jdio1Dolu, and the swap step names Jdio1Doleva. A swap exchanges the selected caption with the one behind it, and the deletion removes Jdio1Dolu. So the lines must be `kStart`, Jdio1Nahoru, Jdio1Doprava, Jdio1Doleva, `kEnd`. I write that out as `last` and compare `Lines()` with it at once, so a swap that does nothing fails right there.

The end of the same test has a related flaw. Its comment says that the returned `*A-A-B-D/Z` confirms the return to the beginning. `CatScript::Swap` is documented as exchanging captions and leaving the program as it is, so the token string cannot tell whether the swap has been taken back in the list. The check at `mnuStep(1)` covers a jump back over the swap and the deletion, but nothing looks at the lines after the jump from three steps to none. I check the four lines and the end that the given program should show, and I correct the comment.

In that block `Steps()` is also called with its result thrown away. I suspect the call is there because opening the menu refreshes the `mnuStep(n)` actions, so it has to stay before the next trigger. Since it already returns the list, I compare it: the > mark belongs at the deletion after `mnuStep(3)`, and at Začátek after `mnuStep(0)`, with the three steps still listed above it.

The second group is keys that should do nothing. In the test of Alt and the arrows, Alt+Up at row 1 is followed by `EXPECT_EQ(Selected(), 1)` only. Wrongly moved lines would probably surface at the check after Alt+Down, but there the failure points at the wrong key. An empty step would not surface at all: the selection stays 1, the lines stay right and the tokens stay right, yet the author would later need an extra Ctrl+Z that visibly does nothing.

The same situation appears with Alt+Up under the head, with Alt+Down above the end, and with Ctrl+Z when `mnuUndo` is off, so I put the comparison into one small helper in the fixture class of this file. `KeyInVain` remembers the lines, the selected row and whether `mnuUndo` and `mnuRedo` are enabled, presses the key and expects all four unchanged, with the reason in the message. Repeating those checks at each key would be longer and would drift apart. The shared base fixture is the other possible home, but only these step tests need the helper. The absolute checks on `Selected()` stay, because a comparison of before and after cannot notice a row that was wrong already.

The enabled states do not reveal everything. When `mnuUndo` is already on, as it is after two moves up, one more empty step leaves it on. I therefore count the steps at the end of that test: two moves up and one down give three steps, and with the beginning `Steps()` has 4 entries. An empty step from the idle Alt+Up would make it 5. In the test where nothing can be moved there is no earlier step, so `mnuUndo` being off at the end is enough.

I considered letting the helper compare `Steps()` itself. That method pops up a menu and closes it, and a popup may take the active window away from the dialog, after which a key shortcut might not arrive. None of these tests sends a key after opening that menu, so I read the step list only after the last key and keep the helper to reading action states.

Where nothing can be moved, I also check the menu entries on both sides. With `*A-A-B/Z`, row 1 has the head above and a command below, so `mnuMoveUp` is off and `mnuMoveDown` is on. Row 2 is the reverse. This matches `CanMoveUp` and `CanMoveDown`, and it separates a disabled entry from one that is enabled and silently does nothing. In the undo test I add the mirror case, Ctrl+Y when nothing is left to do again.

The forty inserts have the same blind spot. After `mnuStep(30)` the test checks that the step list has 25 entries and that the first marked one stands at index 8, but it never asks whether the script went back. If the mark moved while all forty lines stayed, it would pass. The edited program is empty, so the list has only its head and end besides the inserts, and after thirty of them `Lines()` must have 32 entries. I also expect exactly one marked entry, since `indexOf` finds only the first, and Začátek still at the bottom.

All of this concerns checks, so the editor behaves as before and no existing expectation is loosened. The comment above the fixture class says that every helper comes from `FrmCatScreen`, which stops being true, so I reword it. What still has to be confirmed is a full run of these tests, above all that the menu actions are refreshed after a click on a line, which the working Alt+Up after `ClickLine` already suggests.

@@ -7,8 +7,24 @@
 namespace zorik {
 namespace {
 
-// This only names the step and menu tests; every helper comes from FrmCatScreen.
-class FrmCatStepsTest : public test::FrmCatScreen {};
+// Names the step and menu tests. The helper here is for keys that have nothing to do where they are
+// pressed; the other helpers come from FrmCatScreen.
+class FrmCatStepsTest : public test::FrmCatScreen {
+ protected:
+  // Presses a key that must change nothing: neither the lines, nor the selection, nor whether there
+  // is a step to take back or to do again. A failure tells why the key has nothing to do.
+  void KeyInVain(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* why) const {
+    const QStringList lines = Lines();
+    const int selected = Selected();
+    const bool undo = Action("mnuUndo").isEnabled();
+    const bool redo = Action("mnuRedo").isEnabled();
+    Key(key, modifiers);
+    EXPECT_EQ(Lines(), lines) << why;
+    EXPECT_EQ(Selected(), selected) << why;
+    EXPECT_EQ(Action("mnuUndo").isEnabled(), undo) << why;
+    EXPECT_EQ(Action("mnuRedo").isEnabled(), redo) << why;
+  }
+};
 
 TEST_F(FrmCatStepsTest, MovesTheSelectedLineWithAltAndTheArrows) {
   const auto program = Edit("*A-A-B-C/Z", [this] {
@@ -21,13 +37,16 @@
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Selected(), 1);
     EXPECT_FALSE(Action("mnuMoveUp").isEnabled());
-    // At row 1 only the head is above, so mnuMoveUp is off and the key leaves the selection where
-    // it is.
-    Key(Qt::Key_Up, Qt::AltModifier);
+    // At row 1 only the head is above, so mnuMoveUp is off and the key leaves the lines and the
+    // selection as they are.
+    KeyInVain(Qt::Key_Up, Qt::AltModifier, "the head is above");
+    EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Nahoru", "Jdio1Doleva", "Jdio1Doprava", kEnd}));
     EXPECT_EQ(Selected(), 1);
     Key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Doleva", "Jdio1Nahoru", "Jdio1Doprava", kEnd}));
     EXPECT_EQ(Selected(), 2);
+    // mnuUndo was on already when the key did nothing, so only the count shows that it left no step.
+    EXPECT_EQ(Steps().size(), 4) << "two moves up, one down and the beginning";
     Press("Command4");
   });
   // The tokens follow the list order, so -C now stands before -B.
@@ -37,12 +56,17 @@
 TEST_F(FrmCatStepsTest, SelectsNoOtherLineWhereNothingCanBeMoved) {
   Edit("*A-A-B/Z", [this] {
     ClickLine("lstScript", 1);
-    Key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(Action("mnuMoveUp").isEnabled());
+    EXPECT_TRUE(Action("mnuMoveDown").isEnabled());
+    KeyInVain(Qt::Key_Up, Qt::AltModifier, "the head is above");
     EXPECT_EQ(Selected(), 1) << "the head is above";
     ClickLine("lstScript", 2);
-    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(Action("mnuMoveUp").isEnabled());
+    EXPECT_FALSE(Action("mnuMoveDown").isEnabled());
+    KeyInVain(Qt::Key_Down, Qt::AltModifier, "the end is below");
     EXPECT_EQ(Selected(), 2) << "the end is below";
     EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Doleva", "Jdio1Doprava", kEnd}));
+    EXPECT_FALSE(Action("mnuUndo").isEnabled()) << "what moves nothing is no step";
     Press("Command4");
   });
 }
@@ -62,13 +86,14 @@
     EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Doleva", kEnd}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_FALSE(Action("mnuUndo").isEnabled());
-    // Nothing is left to take back, so this key changes nothing; Ctrl+Y then redoes the deletion.
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z changes nothing here; Ctrl+Y then redoes the deletion.
+    KeyInVain(Qt::Key_Z, Qt::ControlModifier, "nothing is left to take back");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Lines(), (QStringList{kStart, kEnd}));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Nahoru", kEnd}));
     EXPECT_FALSE(Action("mnuRedo").isEnabled());
+    KeyInVain(Qt::Key_Y, Qt::ControlModifier, "nothing is left to do again");
     // Taking back the insert leaves only the deletion in effect, so the program returned is *A/Z.
     Key(Qt::Key_Z, Qt::ControlModifier);
     Press("Command4");
@@ -89,7 +114,9 @@
     EXPECT_EQ(Steps(), (QStringList{"> Smazat: Jdio1Dolu", "Prohodit: Jdio1Doleva", "Vložit: Jdio1Nahoru",
                                     "Začátek"}));
     EXPECT_TRUE(Action("mnuSteps").isEnabled());
-    const QStringList last = Lines();
+    // The insert leaves Jdio1Doleva selected, so the swap exchanges it with Jdio1Doprava behind it.
+    const QStringList last{kStart, "Jdio1Nahoru", "Jdio1Doprava", "Jdio1Doleva", kEnd};
+    EXPECT_EQ(Lines(), last);
     // mnuStep(n) goes to the state after n steps from the beginning. With 1, only the insert
     // stays, the swap and the deletion are undone, and the > mark moves to the insert.
     Action("mnuStep(1)").trigger();
@@ -97,14 +124,18 @@
               (QStringList{kStart, "Jdio1Nahoru", "Jdio1Doleva", "Jdio1Doprava", "Jdio1Dolu", kEnd}));
     EXPECT_EQ(Steps(), (QStringList{"Smazat: Jdio1Dolu", "Prohodit: Jdio1Doleva", "> Vložit: Jdio1Nahoru",
                                     "Začátek"}));
-    // mnuStep(3) is the state after all three steps, so the lines are those read before going
-    // back.
+    // mnuStep(3) is the state after all three steps, so the lines are those from before going back,
+    // and the > mark is at the deletion again.
     Action("mnuStep(3)").trigger();
     EXPECT_EQ(Lines(), last);
-    Steps();
+    EXPECT_EQ(Steps(), (QStringList{"> Smazat: Jdio1Dolu", "Prohodit: Jdio1Doleva", "Vložit: Jdio1Nahoru",
+                                    "Začátek"}));
     Action("mnuStep(0)").trigger();
-    // Back at the beginning, the program is as it was given, which the returned *A-A-B-D/Z
-    // confirms.
+    // Back at the beginning, the program is as it was given. The returned *A-A-B-D/Z confirms that
+    // for the tokens only: a swap does not change them, so the lines are checked as well.
+    EXPECT_EQ(Lines(), (QStringList{kStart, "Jdio1Doleva", "Jdio1Doprava", "Jdio1Dolu", kEnd}));
+    EXPECT_EQ(Steps(), (QStringList{"Smazat: Jdio1Dolu", "Prohodit: Jdio1Doleva", "Vložit: Jdio1Nahoru",
+                                    "> Začátek"}));
     EXPECT_TRUE(Action("mnuSteps").isEnabled()) << "there are steps that can be done again";
     Press("Command4");
   });
@@ -122,6 +153,10 @@
     Action("mnuStep(30)").trigger();
     EXPECT_EQ(Steps().size(), 25) << "and eight forward";
     EXPECT_EQ(Steps().indexOf("> Vložit: Jdio1Nahoru"), 8);
+    EXPECT_EQ(Steps().filter(QString("> ")).size(), 1) << "only one state is the present one";
+    EXPECT_EQ(Steps().last(), "Začátek");
+    // The script itself has gone back, too, and not only the mark in the menu.
+    EXPECT_EQ(Lines().size(), 32) << "thirty inserts, the head and the end";
     Press("Command4");
   });
 }
